The configuration fuzz harness checks too little after a successful `materialize_config` run. It checks that the file still parses and that a second run adds nothing. A writer that dropped a user's comment, turned an explicit setting back to its default, or reported the wrong added knobs could still pass. After a successful run, the harness should also check that the input's bytes survive in order, that the report names exactly the marked knobs that were missing, and that tables which loaded before still load, with compute, model roots and packs keeping their values. This matters because the function rewrites files that people maintain by hand.

The harness writes the fuzz input to the configuration file, loads every table, and then calls `materialize_config`. The results of those loads are cast to void, so the harness only learns that none of them crashed. When the call succeeds, it checks that the input had parsed, that the new file parses, and that a second run reports no additions and leaves the bytes alone. Apart from the first, each of these checks looks at the output file or at the second run. None of them compares the output with the input.

That leaves a gap which a concrete input shows. Take a `[quorvel]` table containing `strict = true`, and suppose the writer replaced that line with `strict = false`. The output parses, every marked knob is present, and the second run finds nothing to add, so every present check passes even though the user's setting is lost. The same holds for a writer that drops a comment line, or for one that adds three knobs and reports two, since only `second->added` is examined and `first->added` is never read.

The contract is already stronger than what is checked. The writer promises that every byte which is not an insertion stays as it was, that it reports the full dotted key of every knob added, and that each knob is added with its default. The loader lays the knobs that are present over the same defaults. It follows that a table which loaded before the run must load to an equal value afterwards. The new checks state these promises and invent no behaviour of their own.

For the bytes, I test whether the input is a subsequence of the output. With an input of `ab`, an output of `a#b` matches both bytes and passes, while `ba` matches only the `a` and fails. A comparison line by line would be stricter, but a knob may have to go inside an inline table, which changes a line legitimately. The subsequence test is deliberately permissive: a deleted byte can be matched by chance inside an inserted description comment. If the first run reports no additions, there is no such excuse, so there I require the output to equal the input exactly.

The comparison of loaded values covers part of what the byte test can miss. In the `strict` example, the letters of the lost line might all turn up in comment text, but `load_model_roots_config` gives `strict` as true before and false after, and the equality check fails. Conversely, a lost comment changes no loaded value, so only the byte test can notice it. I therefore want both. I compare the typed configurations and not the parsed `toml::table` roots, because arbitrary input may hold a NaN float, and equality on such a value is not something I want a property to rest on.

For the report, I collect the dotted keys of all knobs marked for writing, in tables marked for writing, that the parsed input does not set. `lookup_dotted_key` answers that directly from the parsed root. The sorted list must equal the sorted `first->added`, which catches an omitted key, a duplicate and a key that was already set. The same collection over the new file must be empty. I sort both sides because the property is about which knobs are reported, and I do not want the harness to fix an order within a table. An empty input file is the simplest case: every marked knob is missing, and all of them have to be reported. Since the harness always writes the file first, `created` must also be false.

Tables that did not load before the run promise nothing. An unknown key or a value of the wrong type is still in the file afterwards, and arbitrary bytes are allowed to cause such errors, so I compare only where the first load succeeded. For the registered tables in general I keep just whether each one loaded, because `load_table_entries` returns raw entries to which new knobs are legitimately added. `LoadedCompute` has no equality operator, so its `knobs` are compared instead.

The order of the steps matters. The typed values and the parsed document must be taken before the first `materialize_config` call, because that call may replace the file. The later loads can run after the second call, since by then the harness has established that the file still equals `written`. The comment saying that load results are dropped stops being true and has to change, as does the summary at the top of the harness.

The existing checks all stay, including the one that a refused run leaves the input bytes untouched. The cost is a few more small parses per successful input, which I accept because most arbitrary inputs are probably refused before that point. Useful seeds are a file with comments and one non-default value, an inline table, and an empty file.

@@ -3,14 +3,19 @@
 //
 // The product configuration file: every registered table loads or fails with an error,
 // and writing the missing knobs leaves a file that parses, to which a second run adds
-// nothing.
+// nothing. That write only inserts: the input's bytes stay in order, the report names
+// the knobs that were missing, and a table that loaded before still loads, the typed ones
+// to equal values.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz.hpp"
 #include "quorvel/check/config.hpp"
@@ -40,6 +45,40 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether every byte of `before` appears in `after` in the same order, so that `after` can be
+// made from it by insertions alone.
+bool only_inserted(std::string_view before, std::string_view after) {
+  std::size_t kept = 0;
+  for (const char byte : after) {
+    if (kept < before.size() && byte == before[kept]) ++kept;
+  }
+  return kept == before.size();
+}
+
+// The sorted dotted keys of the knobs marked for writing that the document does not set.
+std::vector<std::string> missing_knobs(const std::vector<tolv::config::TableDescription>& tables,
+                                       const toml::table& document) {
+  std::vector<std::string> missing;
+  for (const auto& table : tables) {
+    if (!table.materialize) continue;
+    for (const auto& knob : table.knobs) {
+      const std::string key = table.name + "." + knob.key;
+      if (knob.materialize && tolv::config::lookup_dotted_key(document, key) == nullptr) {
+        missing.push_back(key);
+      }
+    }
+  }
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
+// A table that did not load before promises nothing; one that did must load to an equal value.
+template <class T>
+bool same_if_loaded(const tolv::config::ConfigResult<T>& before,
+                    const tolv::config::ConfigResult<T>& after) {
+  return !before.has_value() || (after.has_value() && *after == *before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +96,18 @@
   }
 
   const auto tables = tolv::config::registered_table_descriptions();
-  // Errors are acceptable for arbitrary bytes, so the results are dropped; only a crash counts
-  // here.
-  for (const auto& table : tables) (void)tolv::config::load_table_entries(root, "quorvel", table);
-  (void)tolv::config::load_compute(root, "quorvel");
-  (void)quorvel::check::load_model_roots_config(root);
-  (void)quorvel::check::load_packs_config(root);
+  // Errors are acceptable for arbitrary bytes. What does load is kept, to be compared with the
+  // same loads after the missing knobs are written.
+  std::vector<bool> loaded;
+  for (const auto& table : tables) {
+    loaded.push_back(tolv::config::load_table_entries(root, "quorvel", table).has_value());
+  }
+  const auto compute = tolv::config::load_compute(root, "quorvel");
+  const auto model_roots = quorvel::check::load_model_roots_config(root);
+  const auto packs = quorvel::check::load_packs_config(root);
 
   // This must be read before materialize_config, which may rewrite the file.
-  const bool parsed = tolv::config::read_config_file(file).has_value();
+  const auto before = tolv::config::read_config_file(file);
   auto first = tolv::config::materialize_config(root, "quorvel", tables);
   if (!first) {
     // A refused run must leave the input bytes untouched.
@@ -73,14 +115,35 @@
     return 0;
   }
   // Success is allowed only for input that already parsed.
-  FUZZ_CHECK(parsed);
-  FUZZ_CHECK(tolv::config::read_config_file(file).has_value());
+  FUZZ_CHECK(before.has_value());
+  const auto after = tolv::config::read_config_file(file);
+  FUZZ_CHECK(after.has_value());
   const std::string written = read_all(file);
+  FUZZ_CHECK(only_inserted(fuzz::as_text(data, size), written));
+  // Without additions there is nothing to insert either.
+  FUZZ_CHECK(!first->added.empty() || written == fuzz::as_text(data, size));
+  // The order of the report is left open; its keys are not.
+  std::vector<std::string> added = first->added;
+  std::sort(added.begin(), added.end());
+  FUZZ_CHECK(added == missing_knobs(tables, before->root));
+  FUZZ_CHECK(missing_knobs(tables, after->root).empty());
+  FUZZ_CHECK(!first->created);
   auto second = tolv::config::materialize_config(root, "quorvel", tables);
   FUZZ_CHECK(second.has_value());
   // The reported additions and the bytes on disk are checked separately, so neither a wrong report
   // nor a silent rewrite passes.
   FUZZ_CHECK(second->added.empty());
   FUZZ_CHECK(read_all(file) == written);
+
+  // The knobs written hold their defaults, so no loaded value may change.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    FUZZ_CHECK(!loaded[i] ||
+               tolv::config::load_table_entries(root, "quorvel", tables[i]).has_value());
+  }
+  const auto compute_after = tolv::config::load_compute(root, "quorvel");
+  FUZZ_CHECK(!compute.has_value() ||
+             (compute_after.has_value() && compute_after->knobs == compute->knobs));
+  FUZZ_CHECK(same_if_loaded(model_roots, quorvel::check::load_model_roots_config(root)));
+  FUZZ_CHECK(same_if_loaded(packs, quorvel::check::load_packs_config(root)));
   return 0;
 }
